The list getter tests for tools, work objects, speed and zone names say too little about malformed project data. Nothing pins down what happens when a source list is empty or is a plain text, when a record's name is null, a boolean or an object, when a record has been removed from the middle of a list, or when a variable's type is not text. Please cover these cases with the behaviour the getters have today, so that a later change to them cannot lose the sound names that stand beside such data.

The header comment describes the data-driven cases and says that fill and fillVariables write the records as JSON. Those two helpers produce well-formed records, so most malformed data has to be written some other way. One existing check expects "a", "", "" and "7", which already covers a record without a usable name and a numeric name. The other shapes that JSON allows for a name, for a type or for the source itself are where I see the gap.

The first shape is a source that exists but holds no records. I put "a" into the first source and "b" into the third, and leave the middle one to the malformed data. With the middle source set to the text "c", the getter should return "a" and "b". The text is the node's own value and not a child, so it is not a record. After that the same source becomes an empty list, and the result should be the same two names.

The order of those two steps matters. ModuleObject keeps its mark as a list even after clear(), so writing the text after the empty list would test a list that also carries a value. Writing the text first gives a node that really is a plain text. I use the middle source because a getter that stops at the first odd source would then lose "b", which a malformed last source could not reveal.

The second shape is a name that is not text. The numeric name already comes back as "7", so true should come back as "true". Null has no text and gives the empty name. An object as the name has no value of its own either, so it gives the empty name too, even when that object contains a "name" of its own. I end the list with a sound record called "b", so the expected result is "true", "", "" and "b".

Concretely, a getter that skipped records whose name is null would return three entries for that input and would still satisfy the existing expectation of "a", "", "" and "7", since no null stands in that data. With the new case the comparison fails, because four entries are expected. The position of each empty name matters as well, and comparing the whole QStringList checks it without any further assertion.

The third shape is a gap in the item numbering. Items of a list are named "#0", "#1" and so on, and removing one leaves the names of the others alone. After filling "a", "b" and "c" and removing the child at index 1, the remaining items are "#0" and "#2". A getter that counted upwards by item name would stop at the hole and return just "a". The case expects "a" and "c", and it verifies that the removal itself succeeded, so that a failed setup is not mistaken for a getter fault.

For speed and zone the deciding field is the type. The existing check just above the new case expects "g" alone. The new case writes a bare number as a record, then variables whose type is 5, null, and an object that holds the right word one level deeper. None of these has the word itself as its type, so none should be listed. A sound variable "g" stands last and must still be found, which shows that the malformed entries do not end the search.

For the speed row, the nested object is {"type": "speed"} under the record's own "type". A getter that searched below the record for the word would return "d" as well as "g", and the comparison would catch it. The same data serves the zone row, because the word comes from the fetched type and not from a literal. I leave out the question of what a numeric variable name gives, since this case is about the type.

The variable sources deserve the same check for a text in place of a list. The case that already fills _list with "p1" and an empty name is the natural place, because its expected result is known and can simply be compared again. I set system_list to the text "v100" there and expect "p1" and "" as before. The text looks like a speed name on purpose, so that taking the source's own value for a name would show.

I considered making fill and fillVariables accept arbitrary JSON values, but that would make the well-formed cases harder to read for the sake of two others. Calling importFromJson directly keeps the odd data visible in the case that needs it. The getters probably read names and types with the tree's text conversion, and the expectations rest on that conversion giving no text for null and for an object. The header comment should mention the malformed data, since it describes how records are written.

@@ -5,7 +5,8 @@
  * orca.setting, keeping duplicates and tree order. Speed and zone names are the variables under
  * orca.project.var whose type equals that word exactly, with system_list first. framesAsRows and
  * typesAsRows give each data-driven case its getter along with the source keys or the type word,
- * and fill and fillVariables write the records as JSON.
+ * and fill and fillVariables write the records as JSON. Cases about malformed data write it
+ * directly, next to sound records that must still be listed.
  */
 #include "links.h"
 
@@ -55,6 +56,21 @@
         }
     }
 
+    void aSourceWithoutRecordsIsPassedOver_data() { framesAsRows(); }
+    void aSourceWithoutRecordsIsPassedOver() {
+        QFETCH(ListGetter, get);
+        QFETCH(QStringList, keys);
+        fill(keys.at(0), {"a"});
+        fill(keys.at(2), {"b"});
+        // A text where the list should be is no record, and the source after it is still read. It
+        // is written before the empty list, because a node stays a list once it was one.
+        m(keys.at(1))->setValue(nullptr, "c", false);
+        QCOMPARE(list(get), QStringList({"a", "b"}));
+        // An empty list adds nothing either.
+        fill(keys.at(1), {});
+        QCOMPARE(list(get), QStringList({"a", "b"}));
+    }
+
     void aNameThatIsThereTwiceComesTwice_data() { framesAsRows(); }
     void aNameThatIsThereTwiceComesTwice() {
         QFETCH(ListGetter, get);
@@ -79,6 +95,30 @@
         QCOMPARE(list(get), QStringList({"a", "", "", "7"}));
     }
 
+    void aNameThatIsNoText_data() { framesAsRows(); }
+    void aNameThatIsNoText() {
+        QFETCH(ListGetter, get);
+        QFETCH(QStringList, keys);
+        // true gives its text, as a number does. Null and an object have no text and give the empty
+        // name, also when the object holds a name of its own.
+        m(keys.at(1))
+            ->importFromJson(nullptr,
+                             QJsonArray{QJsonObject{{"name", true}}, QJsonObject{{"name", QJsonValue()}},
+                                        QJsonObject{{"name", QJsonObject{{"name", "a"}}}}, QJsonObject{{"name", "b"}}},
+                             false, true, false);
+        QCOMPARE(list(get), QStringList({"true", "", "", "b"}));
+    }
+
+    void aRemovedRecordLeavesTheOthers_data() { framesAsRows(); }
+    void aRemovedRecordLeavesTheOthers() {
+        QFETCH(ListGetter, get);
+        QFETCH(QStringList, keys);
+        fill(keys.at(1), {"a", "b", "c"});
+        // The items left are "#0" and "#2"; the gap between them does not end the list.
+        QVERIFY(m(keys.at(1))->removeChild(m(keys.at(1))->c(1), false));
+        QCOMPARE(list(get), QStringList({"a", "c"}));
+    }
+
     void recordsNeedNotStandInAList_data() { framesAsRows(); }
     void recordsNeedNotStandInAList() {
         QFETCH(ListGetter, get);
@@ -116,6 +156,22 @@
         QCOMPARE(list(get), QStringList{"g"});
     }
 
+    void aTypeThatIsNoTextMatchesNothing_data() { typesAsRows(); }
+    void aTypeThatIsNoTextMatchesNothing() {
+        QFETCH(ListGetter, get);
+        QFETCH(QString, type);
+        // A bare number has no type at all, and the word counts only directly under the record, so
+        // "d" is not listed. The sound variable after them is.
+        m("orca.project.var._list")
+            ->importFromJson(nullptr,
+                             QJsonArray{5, QJsonObject{{"name", "b"}, {"type", 5}},
+                                        QJsonObject{{"name", "c"}, {"type", QJsonValue()}},
+                                        QJsonObject{{"name", "d"}, {"type", QJsonObject{{"type", type}}}},
+                                        QJsonObject{{"name", "g"}, {"type", type}}},
+                             false, true, false);
+        QCOMPARE(list(get), QStringList{"g"});
+    }
+
     void oneSourceOfVariablesIsEnough_data() { typesAsRows(); }
     void oneSourceOfVariablesIsEnough() {
         QFETCH(ListGetter, get);
@@ -126,6 +182,9 @@
         m("orca")->clear(nullptr, false, true);
         fillVariables("_list", {{"p1", type}, {"", type}});
         // An empty name with the right type is still listed.
+        QCOMPARE(list(get), QStringList({"p1", ""}));
+        // A text in place of system_list is no variable and does not hide those of _list.
+        m("orca.project.var.system_list")->setValue(nullptr, "v100", false);
         QCOMPARE(list(get), QStringList({"p1", ""}));
     }
 
